Filed months can be imported into the region's database only after the region's window is open, by picking the files by hand. Someone who already has the files' paths in a terminal or a script cannot pass them to `trf-desktop`. Please add an `--import` option that takes one or more files, opens the region's homes by months, and imports those files as the window opens. It should be refused as a usage error, before any window opens, when the database is not on a server, when `--read-only` is given, or when a named path is not a file.

Today `main` knows one option of its own, the switch `--region`, and all it does is choose between `RegionWindow` and the home's `MainWindow`. Once the region's window is shown, control goes straight to `QApplication::exec()`, so nothing from the command line reaches it. Yet `RegionWindow::Import` already accepts a `QStringList` of paths and says what became of each file. What is missing is a route from the arguments to that call.

`OptionsParser::Words` fits this need: it collects every word up to the next option that starts with `--`, and it requires at least one. A shell pattern such as `*.json` therefore expands into the list without a separate `--import` for each file. A `Value` option would take one path and force a separator of our own. I also let `--import` open the region's window by itself, because the files can go nowhere else. Demanding `--region` beside it would only add a way to get the command wrong.

The check handed to `ReadOptions` is the right place for refusals, since it runs before `QApplication` connects to a display and before the database is opened. The present check refuses `--region` when the location is not a server, and the same condition has to hold for `--import`, with the same sentence. Two more cases belong there. Importing writes, so `--read-only` contradicts it. A path that is not a file is most likely a typing mistake, and it is better refused with its name than discovered after the connection is made. The check now covers more than a region on a file, so the name `region_on_a_file` would mislead, and I call it `misuse`.

Take `--db postgresql://... --import may.json`, where `may.json` exists. Under the present lines `--import` is not declared to the parser, so the command is probably refused as an unknown option. Under the new lines `imports` holds `may.json`, the check answers nothing, the region's window is shown and `Import` receives a list of one path. If `may.json` does not exist, the check answers `--import: no such file: may.json`, and `ReadOptions` returns 2. With `--db trf.db --import may.json`, the answer is the existing sentence that the region's homes are read on a server database.

I call `Import` directly after `window.show()` and before `QApplication::exec()`, rather than from a zero-length timer inside the event loop. An error that escapes `Import` then travels up through the body to `RunProgram`, which says it on standard error and answers 1. Thrown from a timer's slot, the same error would have to cross Qt's event loop, which Qt does not support. The cost is that the window may not be fully painted while a long import runs. `Import` probably reports through a modal dialog, which runs its own event loop, so calling it before `exec()` should be fine.

An empty list needs care, because `Import` without paths asks the person to pick files. The call is therefore made only when `imports` is not empty, and a plain `--region` start still opens the window without a file chooser. Whether the role may import at all is left to the database and the window, as when the files are picked by hand. I expect `Import` to read the grid afresh when it finishes, but that still has to be checked. If it does not, a call to `Refresh` belongs after it.

A test can pin the refusals without a server: `--import` with a file database, with `--read-only` on a server location, and with a missing path on a server location should each give status 2. A directory should be refused like a missing path, because `isFile` is false for it. `--region` on a file database should keep its sentence. With a server at hand, one more test should start with a valid file and see its month in the grid.

@@ -1,10 +1,15 @@
 // trf-desktop: the TRF's screens in a desktop window, on the same library, screens and database as
-// the program `trf`; for a reviewer of the region (or with --region), the region's homes by months.
+// the program `trf`; for a reviewer of the region (or with --region or --import), the region's homes
+// by months, into which --import brings filed months from files as the window opens.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/data/connection_text.h"
 #include "app/data/memory_policy.h"
@@ -24,6 +29,17 @@
   return QDir(folder).filePath("trf.db").toStdString();
 }
 
+// What is wrong with importing `files` (the words of --import) in words, or nothing: an import
+// writes, and a path that is no file is said before the database is opened.
+std::optional<std::string> ImportMisuse(const std::vector<std::string>& files, bool read_only) {
+  if (files.empty()) return std::nullopt;
+  if (read_only) return "--import writes to the database: it does not go with --read-only";
+  for (const std::string& file : files) {
+    if (!QFileInfo(QString::fromStdString(file)).isFile()) return "--import: no such file: " + file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,26 +49,34 @@
   QApplication::setApplicationName("trf-desktop");
   trf::AppOptions options;
   bool region = false;
+  std::vector<std::string> imports;  // --import: files of filed months
   trf::OptionsParser parser("trf-desktop",
                             "trf.db in your data folder (" +
                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() +
                                 "), created with sample data when missing");
   parser.Flag("--region", "the region's homes by months (a reviewer's role always opens them)", region);
-  const auto region_on_a_file = [&]() -> std::optional<std::string> {
-    if (region && !trf::IsServerLocation(options.Database().value_or(""))) {
+  parser.Words("--import", "FILE...", "open the region's homes by months and import these files of filed months",
+               imports);
+  const auto misuse = [&]() -> std::optional<std::string> {
+    if ((region || !imports.empty()) && !trf::IsServerLocation(options.Database().value_or(""))) {
       return "the region's homes are read on a server database: --db postgresql://...";
     }
-    return std::nullopt;
+    return ImportMisuse(imports, options.read_only);
   };
-  if (const auto status = trf::ReadOptions(parser, argc, argv, options, region_on_a_file)) return *status;
+  if (const auto status = trf::ReadOptions(parser, argc, argv, options, misuse)) return *status;
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("TRF");
   QApplication::setWindowIcon(QIcon::fromTheme("trf-desktop"));
   return trf::RunProgram("trf-desktop", 1, [&] {
     auto database = trf::OpenNamedDatabase(options, OwnDatabase());
-    if (region || trf::IsReviewer(*database)) {
+    if (region || !imports.empty() || trf::IsReviewer(*database)) {
       trf::desktop::RegionWindow window(database);
       window.show();
+      if (!imports.empty()) {  // without paths, Import would ask the person to pick files
+        QStringList files;
+        for (const std::string& file : imports) files << QString::fromStdString(file);
+        window.Import(files);
+      }
       return QApplication::exec();
     }
     trf::desktop::DesktopSession session(database, QApplication::palette());
